In session mode, a value that cannot be encoded makes a remote call vanish without a word. When the script's own call holds such a value, its responder stays registered for an answer that cannot come, and the script gets no result. When a method called by the server returns such a value, the server gets no reply at all. A session call that cannot be encoded should return false and fail for its responder like any call that could not be queued, and the server should receive the usual call-failed error. Ordinary commands and gateway requests must stay as they are.

The outgoing side of this class is written as a repeated pattern. MakeConnectMessage, Call, Answer, CallOverHttp and AddHeaderOverHttp each set up an AmfCodec with InitWriter, push values through WriteText, WriteNumber or WriteValue, call ClearReferences and then look at codec.buffer.error. What happens after that last test is decided separately in each function, and two of them decide badly.

In Call, the responder enters pendingCalls_ before the arguments are encoded, because its transaction id has to be written ahead of them. If an argument then sets codec.buffer.error, the function simply returns. The reference from AddObjectRef stays, the entry stays in pendingCalls_, and call->result is never assigned. No command went out, so no answer with that id can be expected. The responder just waits, probably until the record itself is destroyed.

The contrast with the lines right below is what convinces me this is an oversight. When Enqueue refuses the message, the same function takes the responder back with TakeResponder, passes it to RefuseCall and returns false. The class already promises that a refused call answers false and that its responder's onStatus gets "NetConnection.Call.Failed" at the next frame. From the script's point of view, a call that could not be encoded is the same situation: it was never sent.

Answer has the mirror image of the problem. If the method ran and its return value cannot be encoded, the final test skips Enqueue and the server hears nothing, although it sent a nonzero id precisely because it wants a reply. The function already has a way to say that a call failed, namely "_error" with the object from MakeCallFailedInfo, but it uses it only when found is false.

A concrete call shows the first case. Suppose the script runs call("sum", r, 2, x), the next transaction id is 2, and x is a value that makes the codec report an error. Today the entry {r, 2} remains in pendingCalls_ and the script reads an untouched result. With the new code, id 2 is still used up, but the entry is taken out again, r goes to RefuseCall, and the script reads false. If x is the number 3 instead, the command is "sum", 2, null, 2, 3 both before and after.

For the second case, suppose the server calls a method with id 7 and the method returns a value that cannot be encoded. Today no message is queued. With the new code the server gets "_error", 7, null and the call-failed object. A method that returns 5 still produces "_result", 7, null, 5, and a method that does not exist still produces the "_error" form it produces now.

The smallest repair would be an extra branch in each of the two functions. I prefer to put the encoding into one small file-local class, OutgoingValues, as the counterpart of HeldValues on the reading side. It owns the codec, has one method for each kind of value these functions write, and ends with Finish, which clears the references and says whether everything was encoded. Finish is marked [[nodiscard]], so a future caller that forgets to test the outcome gets a compiler warning. The two silent paths do test the outcome; what they have in common is that neither tells the side that is waiting.

With this in place, Call becomes short. It writes the name, registers the responder, writes the id, a null and the arguments from index 2, and then computes queued as Finish and Enqueue together. The short-circuit matters here, because a half-encoded buffer must never reach Enqueue. Whatever made queued false, the existing branch takes the responder back and refuses it, so one path serves encoding errors, a full queue and missing memory. Its comment has to name the new reason too.

Registering through RegisterResponder does not alter the ids. It returns 0 for a null responder, which is the value Call writes today for a call that wants no answer, and otherwise it takes the next id, a reference and an entry in the same way. The alternative of encoding first and registering afterwards does not work, since the id precedes the arguments in the command. Guessing the id in advance would also be fragile if encoding an object ever led to another call.

Answer needs a second encoding and not a continuation of the first. Once the error is set, the buffer holds an unknown part of a "_result", so the "_error" starts with a fresh OutgoingValues. If the "_result" is encoded but Enqueue turns it down, I do not try the "_error": the queue is probably still full, and dropping an answer past the bound is the documented behaviour. If even the "_error" cannot be encoded, which probably means that memory is gone, the reply is dropped as it is today.

The connect command moves to the same class without a change in outcome. It still writes "connect", 1, the description of the movie and the further arguments, clears info after the references are cleared, and gives null when the encoding failed. The order of ClearReferences and info.Clear is worth preserving, because the codec's references may concern that object. I therefore keep the result of Finish in a local variable and clear info before returning.

The gateway functions also move, since the old free functions go away, but they keep their results. CallOverHttp still encodes the arguments as one array and returns before registering the responder when that fails, so it leaves no waiting entry today and will leave none. AddHeaderOverHttp still ignores a header whose value cannot be encoded. They pass true to InitWriter where the session commands pass false, and the constructor's parameter keeps that distinction visible. I leave their handling of errors alone because the refusal path is a promise about a session's outgoing messages. Whether the frame routine gives gateway records the same turn would have to be checked first.

What a caller can notice is limited to the failing case in session mode. A script that made such a call now reads false where it read no value, and its responder receives a failure. A script that passes no responder gets only the false. Successful calls keep their bytes, because the same slots go through the same Transfer calls in the same order.

A test should pin down both directions. For a session call with a responder and an argument that the codec refuses, it should expect false, an empty outgoing queue, and exactly one "NetConnection.Call.Failed" on the responder after the next HandleResponse. A later ordinary call should carry the following transaction id. For a server call whose method returns such a value, the test should decode the queued message and expect "_error" with the same id. Two controls complete it: an ordinary return value still gives "_result", and a gateway call still produces the same batch. I would first have to check which values make the writer report an error, since this depends on the codec's own limits.

@@ -100,27 +100,58 @@
 // form, and OfObject and Finalize turn it back. Zero, which Detach writes, stands for no record.
 uint32_t PointerWord(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Transfer works on slots in both directions: HeldValues reads with it, and after InitWriter the
-// same call writes. A plain C++ value therefore goes through a temporary slot first.
-void WriteText(AmfCodec* codec, CorePlayer* player, const char* text) {
-    AmfSlot slot;
-    slot.value.SetString(player, text, player->CurrentVersion());
-    codec->Transfer(&slot, false);
-}
-
-void WriteNumber(AmfCodec* codec, CorePlayer* player, double n) {
-    AmfSlot slot;
-    slot.value.SetNumber(n, player);
-    codec->Transfer(&slot, false);
-}
-
-// Writes the value behind any reference, from a copy in the slot, so the caller's own value is not
-// handed to the codec.
-void WriteValue(AmfCodec* codec, ScriptValue value) {
-    AmfSlot slot;
-    slot.value.InitCopy(value.Resolved());
-    codec->Transfer(&slot, false);
-}
+// The counterpart of HeldValues: encodes values one after the other, for a session's command or for
+// the gateway's batch. Transfer works on slots in both directions: HeldValues reads with it, and
+// after InitWriter the same call writes. A plain C++ value therefore goes through a temporary slot
+// first.
+class OutgoingValues {
+public:
+    // The flag is InitWriter's: false for a session's commands, true for what a gateway batch carries.
+    OutgoingValues(CorePlayer* player, bool gateway) : player_(player) { codec_.InitWriter(player, gateway); }
+    // One writer makes one encoding; a copy would share the codec's state.
+    OutgoingValues(const OutgoingValues&) = delete;
+    OutgoingValues& operator=(const OutgoingValues&) = delete;
+
+    void Text(const char* text) {
+        AmfSlot slot;
+        slot.value.SetString(player_, text, player_->CurrentVersion());
+        codec_.Transfer(&slot, false);
+    }
+    void Number(double n) {
+        AmfSlot slot;
+        slot.value.SetNumber(n, player_);
+        codec_.Transfer(&slot, false);
+    }
+    void Null() {
+        AmfSlot slot;
+        slot.value.SetNull();
+        codec_.Transfer(&slot, false);
+    }
+    // Writes the value behind any reference, from a copy in the slot, so the caller's own value is
+    // not handed to the codec.
+    void Value(ScriptValue value) {
+        AmfSlot slot;
+        slot.value.InitCopy(value.Resolved());
+        codec_.Transfer(&slot, false);
+    }
+    // The script's arguments from index first to the last one.
+    void Arguments(const NativeCall* call, int32_t first) {
+        for (int32_t i = first; i < call->argc; ++i) Value(call->args[i]);
+    }
+    // Called once, after the last value. False when some value could not be encoded: the bytes are
+    // then incomplete and must not be sent, and whoever waits for them has to be told.
+    [[nodiscard]] bool Finish() {
+        codec_.ClearReferences();
+        return !codec_.buffer.error;
+    }
+    // The encoding, valid as long as the writer.
+    const uint8_t* Bytes() const { return codec_.buffer.data; }
+    int32_t Length() const { return codec_.buffer.position; }
+
+private:
+    CorePlayer* player_;
+    AmfCodec codec_;
+};
 
 // Copies the bytes into a new message on stream 0, so the caller's codec buffer may go afterwards.
 // Returns null when the message got no storage; otherwise the caller owns it.
@@ -507,12 +538,11 @@
     // Builds the connect command: the name, transaction 1, an object describing the movie, then
     // the script's further arguments. The caller gets a new message, or null when the object, the
     // encoding or the message failed.
-    AmfCodec codec;
-    codec.InitWriter(player_, false);
-    WriteText(&codec, player_, "connect");
+    OutgoingValues command(player_, false);
+    command.Text("connect");
     // ProcessCommand knows the connect answer by this id, which is why Connect starts the calls'
     // ids at 2.
-    WriteNumber(&codec, player_, 1);
+    command.Number(1);
     ScriptValue info;
     info.ReplaceWithNewObject(player_);
     ScriptObject* o = info.GetObjectPointer();
@@ -547,13 +577,12 @@
         v.SetUndefined();
         o->SetMemberByName("pageUrl", v, 0);
     }
-    WriteValue(&codec, info);
+    command.Value(info);
     // Starts at 1 because args[0] is the address, which has already gone into tcUrl.
-    for (int32_t i = 1; i < call->argc; ++i) WriteValue(&codec, call->args[i]);
-    codec.ClearReferences();
+    command.Arguments(call, 1);
+    const bool encoded = command.Finish();
     info.Clear();
-    if (codec.buffer.error) return nullptr;
-    return CommandMessage(codec.buffer.data, codec.buffer.position);
+    return encoded ? CommandMessage(command.Bytes(), command.Length()) : nullptr;
 }
 
 // Replaces any earlier record of the object with a new one. Returns true when the attempt is under
@@ -750,26 +779,17 @@
     }
     // The command is the method name, the id, a null and the arguments: call("sum", r, 2, 3) sends
     // "sum", the id, null, 2, 3. Without a responder the id is 0, which asks for no answer.
-    AmfCodec codec;
-    codec.InitWriter(player_, false);
-    WriteValue(&codec, call->args[0]);
-    uint32_t id = 0;
-    if (responder) {
-        id = transactionCounter_++;
-        AddObjectRef(responder);
-        pendingCalls_.push_back({responder, id});
-        SyncPendingRoot();
-    }
-    WriteNumber(&codec, player_, id);
-    AmfSlot null;
-    null.value.SetNull();
-    codec.Transfer(&null, false);
-    for (int32_t i = 2; i < call->argc; ++i) WriteValue(&codec, call->args[i]);
-    codec.ClearReferences();
-    if (codec.buffer.error) return;
-    const bool queued = Enqueue(codec.buffer.data, codec.buffer.position);
+    OutgoingValues command(player_, false);
+    command.Value(call->args[0]);
+    // Registered before the arguments are encoded, since the id goes ahead of them.
+    const uint32_t id = RegisterResponder(responder);
+    command.Number(id);
+    command.Null();
+    command.Arguments(call, 2);
+    const bool queued = command.Finish() && Enqueue(command.Bytes(), command.Length());
     if (!queued && id != 0) {
-        // Refused after all (another thread filled the queue meanwhile, or no memory).
+        // Not sent after all (a value that cannot be encoded, another thread filled the queue
+        // meanwhile, or no memory): no answer will come for this id.
         if (ScriptObject* kept = TakeResponder(id)) {
             // RefuseCall takes its own reference before the one from TakeResponder is released;
             // the other way round the responder could be freed in between.
@@ -781,25 +801,30 @@
 }
 
 // Replies to a method the server called: "_result" with the value, or "_error" with the
-// call-failed object when no method ran. The reply is dropped when it cannot be encoded or queued.
+// call-failed object when no method ran or its value cannot be encoded. The reply is dropped when
+// it cannot be queued, or when the "_error" cannot be encoded either.
 void NetConnection::Answer(uint32_t id, bool found, ScriptValue value) {
-    AmfCodec codec;
-    codec.InitWriter(player_, false);
-    WriteText(&codec, player_, found ? "_result" : "_error");
-    WriteNumber(&codec, player_, id);
-    AmfSlot null;
-    null.value.SetNull();
-    codec.Transfer(&null, false);
     if (found) {
-        WriteValue(&codec, value);
-    } else {
-        ScriptValue info;
-        MakeCallFailedInfo(player_, &info);
-        WriteValue(&codec, info);
-        info.Clear();
-    }
-    codec.ClearReferences();
-    if (!codec.buffer.error) Enqueue(codec.buffer.data, codec.buffer.position);
+        OutgoingValues result(player_, false);
+        result.Text("_result");
+        result.Number(id);
+        result.Null();
+        result.Value(value);
+        if (result.Finish()) {
+            Enqueue(result.Bytes(), result.Length());
+            return;
+        }
+        // The incomplete bytes are left behind, and the error below gets a writer of its own.
+    }
+    OutgoingValues failure(player_, false);
+    failure.Text("_error");
+    failure.Number(id);
+    failure.Null();
+    ScriptValue info;
+    MakeCallFailedInfo(player_, &info);
+    failure.Value(info);
+    info.Clear();
+    if (failure.Finish()) Enqueue(failure.Bytes(), failure.Length());
 }
 
 bool NetConnection::CallPath(const char* name, const ScriptValue* args, int32_t count, ScriptValue* result) {
@@ -1154,19 +1179,18 @@
 void NetConnection::CallOverHttp(NativeCall* call) {
     if (!pendingCalls || pendingCalls->closed || call->argc < 1) return;
     // The arguments from the third on travel as one strict array.
-    AmfCodec codec;
-    codec.InitWriter(player_, true);
+    OutgoingValues body(player_, true);
     ScriptValue array;
     array.ReplaceWithNewArray(player_);
     ScriptObject* a = array.GetObjectPointer();
     if (!a) return;
     for (int32_t i = 2; i < call->argc; ++i) a->PushElement(call->args[i].Resolved(), 0);
-    WriteValue(&codec, array);
-    codec.ClearReferences();
+    body.Value(array);
+    const bool encoded = body.Finish();
     array.Clear();
     // Tested before the responder is registered, so a call that cannot be encoded leaves no entry
     // waiting.
-    if (codec.buffer.error) return;
+    if (!encoded) return;
     std::string responseUri = "/";
     if (call->argc > 1 && call->args[1].Resolved().IsObject()) {
         ScriptObject* responder = call->args[1].Resolved().GetObjectPointer();
@@ -1179,8 +1203,8 @@
         responseUri += std::to_string(id);
     }
     const std::string target = ScriptValueText(player_, call->args[0]);
-    pendingCalls->AddCallMessage(target.c_str(), responseUri.c_str(), codec.buffer.data,
-                                 static_cast<uint32_t>(codec.buffer.position));
+    pendingCalls->AddCallMessage(target.c_str(), responseUri.c_str(), body.Bytes(),
+                                 static_cast<uint32_t>(body.Length()));
     call->result.ReplaceWithBool(1);
 }
 
@@ -1196,12 +1220,10 @@
         pendingCalls->AddHeader(name.c_str(), mustUnderstand, nullptr, 0);
         return;
     }
-    AmfCodec codec;
-    codec.InitWriter(player_, true);
-    WriteValue(&codec, call->args[2]);
-    codec.ClearReferences();
-    if (codec.buffer.error) return;
-    pendingCalls->AddHeader(name.c_str(), mustUnderstand, codec.buffer.data, static_cast<uint32_t>(codec.buffer.position));
+    OutgoingValues content(player_, true);
+    content.Value(call->args[2]);
+    if (!content.Finish()) return;
+    pendingCalls->AddHeader(name.c_str(), mustUnderstand, content.Bytes(), static_cast<uint32_t>(content.Length()));
 }
 
 void NetConnection::CloseGateway() {
